When `generate_database` cannot create the schema in its target file, the error reaches the caller, but the store stays pointed at that failed target. A caller that handles the error and carries on then reads and writes the wrong database through the store. After such a failure the store should be back on the file it used before, as it is after a successful run.

`init_db` has no path argument: it works on whatever file `set_db_path` named last. `generate_database` therefore saves `db_path()` in `previous_path`, points the store at `file`, calls `init_db` and then calls `set_db_path(previous_path)`. That last call is an ordinary statement, so it runs only when `init_db` returns. If `init_db` throws, the function exits between the two calls and the process-wide path keeps its temporary value.

Suppose the store is on `data/paylune.db` and the target is `out/full.db`, in a directory where SQLite cannot create a file. `init_db` then probably throws a `StoreError`. Under the present lines the caller gets that error, and `db_path()` afterwards returns `out/full.db`. A later `get_all_months()` would go to that file instead of `data/paylune.db`. With the new lines the same error arrives, but `db_path()` returns `data/paylune.db`. When `init_db` succeeds, both versions end with `data/paylune.db`, so a successful run looks the same to the caller.

The smallest remedy is a `catch (...)` around `init_db` that resets the path and rethrows. It would need the restoring call twice, once in the handler and once on the normal path, and a later statement placed between them could bring the same fault back. I prefer a small class whose constructor remembers `db_path()` and sets the new path, and whose destructor sets the old one again. The destructor then covers both exits with one restoring call. Copying has to be deleted, because a copy would restore the path a second time, at a moment nobody expects.

The lifetime of that object matters. If it lived until the end of `generate_database`, the store would stay redirected while the rows are written, whereas today the path is already back before the function opens its own `sqlite3` handle. I therefore put the object and the `init_db` call in a block of their own, which keeps the present order: restore first, open afterwards. The destructor calls `set_db_path`, which probably just assigns a path. It could throw only if memory ran out, and that would end the program, which I accept in a benchmark tool. The exception from `init_db` is neither caught nor wrapped, so its type and message stay as they are.

The benchmark setup calls `generate_database` several times in a row for different stores, so a path left behind by one failure could affect whatever runs next. A test should set a known path, call `generate_database` with a target on which `init_db` must fail, such as a directory that contains a file, and expect an exception. It should then check that `db_path()` equals the known path. A second case should make the same check after a successful run, so that the normal exit is pinned down as well.

@@ -190,6 +190,21 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// Points the store at another file for as long as the object lives. The destructor puts the earlier
+// path back, so the store returns to its own file even when the scope is left by an exception.
+class StorePathScope {
+public:
+    explicit StorePathScope(const std::filesystem::path& file) : _previous(db_path()) {
+        set_db_path(file);
+    }
+    ~StorePathScope() { set_db_path(_previous); }
+    StorePathScope(const StorePathScope&) = delete;
+    StorePathScope& operator=(const StorePathScope&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
 void exec(sqlite3* db, const char* sql) {
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
@@ -353,12 +368,13 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
 
     // The schema comes from the store itself, so the file is exactly what the program makes.
-    std::filesystem::path previous_path = db_path();
-    // The store works on a path set beforehand rather than on an argument, so it is pointed at the
-    // new file for init_db and then back to where the caller had it.
-    set_db_path(file);
-    init_db();
-    set_db_path(previous_path);
+    {
+        // The store works on a path set beforehand rather than on an argument, so it is pointed at
+        // the new file for init_db and then back to where the caller had it, also when init_db
+        // throws. The block ends the redirection before the rows are written.
+        StorePathScope store_path(file);
+        init_db();
+    }
 
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new database with no
